`SetData` and `SetDataAndCount` store whatever bytes they are given, even when the entry's type and count leave less room than that. The size returned by `ReservedSize` then no longer matches the stored value, and the surplus has no place in the directory layout. A count above 65535 makes it worse, because the count is shortened and the bytes are not.

A replaced value should never be longer than its entry can hold, judged by the count in force after the call. Values that fit, including short ones and four-byte offsets, must be stored exactly as today, and reserved sizes must not change.

An `ExifEntry` carries two descriptions of its value: the bytes in `data`, and the type and count from which `ReservedSize` works out the room. The opening comment says that adding an entry sizes its value from type and count, so the two agree at the start. It also says that the room does not come from the stored bytes. Nothing keeps the two in step once a setter has run.

The cause is the same in both setters. Each finds the entry and calls `entry->data.assign(bytes.begin(), bytes.end())`, with no look at the type or the count. `SetDataAndCount` then stores `static_cast<std::uint16_t>(count)`, so a large count is silently reduced while the data keeps its full length. The caller gets `true` in either case and has no sign that the entry now contradicts itself.

Take an ASCII entry with a count of 20 and call `SetData` with 25 bytes. Today `data` holds 25 bytes while `ReservedSize` still returns 12 + 20 = 32, so five bytes belong to no reserved space. What the payload writer does with them still has to be checked, but no outcome can be right, since the count written for the tag says 20. With the new bound, `data` holds the first 20 bytes and the reserved size is still 32.

The second example is an UNDEFINED entry given 70000 bytes and a count of 70000 through `SetDataAndCount`. The stored count becomes 70000 − 65536 = 4464, and the reserved size is 12 + 4464 = 4476. Today all 70000 bytes stay in `data`. Under the new lines only the first 4464 stay, which is what the stored count describes.

The bound should come from `ReservedSize` and not from `StoredBytes`, although `StoredBytes` looks like the obvious candidate. The value field of a directory entry is four bytes wide even when the type and count need fewer, and the setters are used to put 32-bit offsets into pointer entries. A bound taken strictly from type and count would cut a four-byte value stored in an entry with one SHORT, which callers may do today. So the capacity is the larger of four and whatever `ReservedSize` adds to the 12 bytes of the entry itself. Deriving it this way also avoids a second table of types that could drift from the first.

The maker note is the case that makes this choice matter most. The comment in `ReservedSize` says that its pointer costs 12 bytes, because its content is counted as a directory of its own. Its count can therefore be large while the entry has only the value field, and a bound computed from type and count would allow far too much. Going through `ReservedSize` gives a capacity of four, which suits an offset. The payload code sets this entry through `SetDataAndCount`, and I expect it to pass the note's offset as the bytes; that is worth confirming.

In `SetDataAndCount` the order of the two assignments has to change. The capacity depends on the count, so the new count must be in the entry before the data is cut. If the data came first, growing an ASCII entry from 20 to 30 would cut the new value to the old room of 20 bytes, which would be a fresh bug. Storing the count first also means that the shortened count decides, as the 70000 example needs.

I considered returning `false` for a value that is too long, but `false` already means that no entry has that directory and tag, and a caller could not tell the two apart. Raising the count to match the data is no better for `SetData`: it would change the reserved size, and the opening comment promises that replacing data alone moves nothing in a layout. Cutting keeps that promise. The cost is that an overlong ASCII value can lose its terminating NUL, so a caller who wants a longer string still has to pass the matching count.

Values shorter than the capacity are left alone. The tests already replace a value with a single byte, and filling it up with zeros would change what `data` contains for callers whose input is acceptable. The same holds for an empty span, which still empties the data. In `ReservedSize` the literal 4 for UNDEFINED can take the name of the value field width, because it is the same number for the same reason, and the comparison gives the same result. The ASCII limit of 3 stays, since changing it would alter reserved sizes.

Tests should pin down the 25-byte ASCII case, with a check that `ReservedSize` is 32 before and after the call. They should also cover a count raised from 20 to 30 with 30 bytes, all of which must survive, and the 70000 case with its 4464 bytes. A four-byte value on an entry with one SHORT should stay whole, while six bytes there should come back as four. For the maker note, a four-byte offset with a large count should be stored unchanged.

@@ -1,9 +1,10 @@
 /*
  * Collects the tags of one picture and works out how much room each takes in its directory. Adding
  * an entry sizes its value from type and count, fills it from the caller's bytes and puts it in
- * front. The setters replace the value of an entry that was added before. The room is worked out
- * from directory, tag, type and count, not from the stored bytes, so replacing data alone moves
- * nothing in a layout.
+ * front. The setters replace the value of an entry that was added before and keep no more bytes
+ * than the entry can hold. The room is worked out from directory, tag, type and count, not from
+ * the stored bytes, so replacing data alone moves nothing in a layout, and bytes beyond the room
+ * would have no place in it.
  */
 #include "formats/ExifEntryList.h"
 
@@ -22,10 +23,30 @@
   }
 }
 
+// Width of the field in a directory entry that holds a small value itself, or else the offset of
+// the value.
+constexpr std::size_t kValueFieldSize = 4;
+
+// The most data bytes the entry has a place for: its out-of-line room, or the value field when
+// that is larger. The field counts in full even if type and count need less of it, since offsets
+// are stored there too. Taken from ReservedSize so that the two cannot disagree; a maker note thus
+// gets the field for its pointer and nothing more, whatever its count says.
+std::size_t DataCapacity(const ExifEntry& e) {
+  return std::max(kValueFieldSize, ReservedSize(e) - tiff::kEntrySize);
+}
+
+// Replaces the data by the leading bytes that fit the entry's present type and count. Shorter data
+// is stored as it is, without padding.
+void ReplaceData(ExifEntry& entry, std::span<const std::uint8_t> bytes) {
+  const auto kept = bytes.first(std::min(bytes.size(), DataCapacity(entry)));
+  entry.data.assign(kept.begin(), kept.end());
+}
+
 }  // namespace
 
 // Odd sizes are returned as they are; the layout adds the padding. The room may exceed what is
-// needed: two SHORTs reserve 12 + 4 = 16 bytes although both fit the value field.
+// needed: two SHORTs reserve 12 + 4 = 16 bytes although both fit the value field. The part beyond
+// the 12 bytes also limits what the setters store, so a change here changes that limit as well.
 std::size_t ReservedSize(const ExifEntry& e) {
   constexpr std::size_t kEntry = tiff::kEntrySize;
   // The note's content is counted as a directory of its own, so its pointer costs 12 bytes
@@ -38,7 +59,7 @@
     case tiff::kAscii:
       return e.count <= 3 ? kEntry : kEntry + e.count;
     case tiff::kUndefined:
-      return e.count <= 4 ? kEntry : kEntry + e.count;
+      return e.count <= kValueFieldSize ? kEntry : kEntry + e.count;
     case tiff::kShort:
     case tiff::kSShort:
       return e.count == 1 ? kEntry : kEntry + 2u * e.count;
@@ -81,7 +102,8 @@
                             std::span<const std::uint8_t> bytes) {
   ExifEntry* entry = Find(directory, tag);
   if (entry == nullptr) return false;
-  entry->data.assign(bytes.begin(), bytes.end());
+  // The count stays, and with it the room: a longer value is cut, it does not grow the entry.
+  ReplaceData(*entry, bytes);
   return true;
 }
 
@@ -89,8 +111,10 @@
                                     std::span<const std::uint8_t> bytes, std::uint32_t count) {
   ExifEntry* entry = Find(directory, tag);
   if (entry == nullptr) return false;
-  entry->data.assign(bytes.begin(), bytes.end());
+  // The count goes in first, because the data is cut to the room of the new count, not of the old
+  // one. The shortened count decides: 70000 becomes 4464, and UNDEFINED data then keeps 4464 bytes.
   entry->count = static_cast<std::uint16_t>(count);
+  ReplaceData(*entry, bytes);
   return true;
 }
 
